A player at the keyboard can only step through the boxes of a choice list with the arrow keys, so reaching a later choice takes several presses. Keys 1 to 9 of the digit row should move the cursor straight to the box of that number, without deciding it.

Keyboard movement in this switch is relative. The right and down arrows add 1 to cursor, or wrap it to 0 from the last box, and a key that matches no case reaches the default label, which does nothing. With four boxes and cursor 0, a player who wants the third box has to press an arrow twice. The digit keys fall into that empty default, although the boxes have a natural numbering that starts at 1.

I want a digit to move the cursor, not to choose the box. Enter already activates the cursor box, and a scenario branch is a poor place for a stray key press to become a decision. Nine case labels would also work, but DIK_1 to DIK_9 have the consecutive values 0x02 to 0x0A, so one range check and a subtraction give the index. I put that mapping in a small file-local helper, because it needs only the key code and none of the list's state. The default branch then needs only the bounds check against count, the same value that the arrow wrap uses.

With three boxes and cursor 0, DIK_3 (0x04) leaves cursor at 0 today; with the change it gives index 2, the last box. DIK_5 gives index 4, which is not below 3, so cursor stays where it is. I prefer ignoring such a key to clamping it, because jumping to the last box would answer a number that the player did not type. DIK_0 is 0x0B, just past DIK_9, so the helper returns -1 for it and nothing moves. A tenth box or a later one still needs the arrows.

A test should pin down the first and last valid digits, a digit just past the box count, DIK_0, and that a digit leaves decidePending at 0. Whether the scenario's scenes already use the digit keys for something else while a list is open still has to be checked.

@@ -37,6 +37,15 @@
 
 constexpr uint32_t kDimColor = 0xFFA0A0A0u;
 constexpr uint32_t kLightColor = 0xFFFFFFFFu;
+
+// The index of the box that a key of the digit row names: DIK_1 gives 0 and DIK_9 gives 8, as their
+// codes are consecutive. Any other key, DIK_0 included, gives -1.
+int DigitKeyIndex(int key)
+{
+    if (key < Input::DIK_1 || key > Input::DIK_9)
+        return -1;
+    return key - Input::DIK_1;
+}
 
 } // namespace
 
@@ -389,7 +398,14 @@
         // Wraps from the last box to 0, and a negative cursor also goes to 0.
         cursor = cursor >= count - 1 || cursor < 0 ? 0 : cursor + 1;
         break;
-    default: break;
+    default: {
+        // A digit moves the cursor to the box of that number and decides nothing. With 3 boxes,
+        // DIK_3 gives cursor 2, and DIK_5 leaves the cursor unchanged.
+        const int index = DigitKeyIndex(key);
+        if (index >= 0 && index < count)
+            cursor = index;
+        break;
+    }
     }
 }
 
